The sortie run test reads its log through GatedFile, which holds back the bytes past a gate until Release is called. A read that reaches the gate waits with no limit. If a fault in the scan keeps the sortie that opens the gate from being given, the test hangs and reports nothing.

Such a run should end by itself within a bounded time, as a failed read, and the test should say that the gate was never opened. A run that opens the gate in time must get the same bytes as today. Please cover both an opened gate and one left shut.

GatedFile exists so that a test can decide when the tail of a log becomes readable. In ReadAt, an offset below gate_ gets at most the bytes up to the gate. An offset at or past gate_ takes the mutex and calls changed_.wait with a predicate that checks released_ and nothing else. Only Release sets that flag, so the wait has exactly one way out.

This is fine while the scan works. The comment in the test says that the second part reads the long stretch only once the first part has given its last sortie, so the call to Release probably comes from the sink when it receives that sortie. The test therefore relies on the behaviour it checks in order to finish at all. If a fault in the scan delays, drops or misnames that sortie, nobody calls Release and the reading thread sleeps forever. RunSortieScan then never returns, and the EXPECT_FALSE on failedFile and keepingFailed is never reached. A regression shows up as a stuck test program, with no hint of which expectation broke.

A small example shows it. Take the bytes "abcdef" with the gate at 4. ReadAt at offset 1 with room for 8 bytes is cut to 3 and gives "bcd". ReadAt at offset 4 without a Release blocks for good under the present lines. Under the new lines it waits for the patience given to the file and then returns -1. With a Release beforehand, the same call gives 2 bytes, "ef", both before and after the change.

I return -1 because InputFile already defines that value as a read error, and SortieRunResult already has failedFile to report one. The production code therefore needs no new path. LogReader documents that a read error ends the log like its end, so the scan should unwind in the ordinary way and hand control back to the test. Returning 0 would be worse, because it looks like a genuine end of the log and would quietly give a shorter record. Throwing from ReadAt would bring in a failure that the interface does not describe.

Another option is to leave GatedFile alone and put a time limit around the whole run, with a watchdog thread or a limit in the test runner. A watchdog would still have to unblock the reader, so it would end up calling Release or killing the process. A limit in the runner stops the program but does not say why. The wait itself is the one place that knows what was being waited for, so the limit belongs there.

The time-out has to be sticky. A run may read the gated stretch more than once: RunSortieScan is documented to read the log again as one part when the parts do not join up, and several threads may be waiting at the gate together. If each read started its own full wait, a broken run could take several limits one after another. So the first read that gives up sets timedOut_ and notifies the others, and the predicate accepts either flag. Every later read at or past the gate then fails at once.

Stickiness also settles what a late Release means. Once a read has failed, part of the log is already lost to that run, and serving the bytes to a later read would give a mixed result that depends on timing. I check timedOut_ after the wait whatever released_ says, so a gate opened too late still gives -1. Both flags are changed and read under mutex_, including in the new accessor, so there is no race between the reading threads and the test.

The default limit must never be what decides a healthy run. On a loaded machine or under a sanitizer, the first part may need far longer than usual to give its last sortie. One minute is generous for a log of this size and still bounded. A healthy run does not pay for it, because wait_for returns as soon as Release notifies, and does not wait at all when the predicate already holds. The tests that leave the gate shut on purpose must not take a minute, so the constructor takes the patience as a third argument with that default, and they pass one millisecond. The existing construction with two arguments keeps compiling.

The sortie test also needs to name the cause. With the limit in place, a gate that nobody opens makes the present EXPECT_FALSE fail, but that expectation alone could equally mean some other failed read or a failure to keep the sorties. I add an expectation next to it that the file did not time out, with a message saying that the sortie that opens the gate was not given in time.

The tests should pin three things. First, an opened gate gives the bytes on both sides of it and records no time-out, even with a patience of one millisecond, since a predicate that already holds wins over the clock. Second, a gate left shut fails the read, records the time-out, and goes on failing after a late Release. Third, the whole run ends: a short log whose last line lies behind a shut gate goes through RunSortieScan without cuts, and failedFile must be 0, the index of its only file.

That third case is the one in which a whole run hangs today, so it matters most. Its text before the gate is much shorter than the 1023 bytes a piece may hold, so the reader has to ask for more and meets the gate. It involves no sortie, so nothing calls Release. The only new header is chrono, and the class comment has to change because it describes a wait that ends only with Release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,15 +15,28 @@
 namespace sortiebook {
 namespace {
 
-// A log read in place whose bytes from `gate` on are given only once Release is called.
+// How long a read waits at a gate by default: far longer than a sound run needs to open it.
+constexpr std::chrono::milliseconds kGatePatience = std::chrono::minutes(1);
+
+// A log read in place whose bytes from `gate` on are given only once Release is called. A read
+// that waits for that longer than `patience` fails, and so does every later read from the gate
+// on: a run that never opens the gate ends with a failed read instead of hanging.
 class GatedFile final : public InputFile {
   public:
-    GatedFile(std::string bytes, std::uint64_t gate) : bytes_(std::move(bytes)), gate_(gate) {}
+    GatedFile(std::string bytes, std::uint64_t gate,
+              std::chrono::milliseconds patience = kGatePatience)
+        : bytes_(std::move(bytes)), gate_(gate), patience_(patience) {}
 
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+
+    // Whether a read gave up waiting for Release.
+    bool TimedOut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
     }
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
@@ -34,7 +48,11 @@
     std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
         if (offset >= gate_) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return released_; });
+            if (!changed_.wait_for(lock, patience_, [this] { return released_ || timedOut_; })) {
+                timedOut_ = true;
+                changed_.notify_all();
+            }
+            if (timedOut_) return -1;
         } else {
             size = std::min<std::uint64_t>(size, gate_ - offset);
         }
@@ -47,10 +65,12 @@
   private:
     std::string bytes_;
     std::uint64_t gate_;
+    std::chrono::milliseconds patience_;
     std::uint64_t at_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool timedOut_ = false;
 };
 
 // Each sortie's pilot and army; the first part's last sortie opens the gate.
@@ -63,6 +83,41 @@
         if (s.pilot == "Bob") file->Release();
     }
 };
+
+TEST(GatedFile, ReadPastAnOpenedGateGivesTheBytes) {
+    GatedFile file("abcdef", 4, std::chrono::milliseconds(1));
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 1), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    file.Release();
+    EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(file.TimedOut());
+}
+
+TEST(GatedFile, ReadPastAGateLeftShutFails) {
+    GatedFile file("abcdef", 4, std::chrono::milliseconds(1));
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 4), -1);
+    EXPECT_TRUE(file.TimedOut());
+    // A gate opened too late does not bring back the bytes a read has already missed.
+    file.Release();
+    EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 4), -1);
+}
+
+TEST(SortieRun, EndsWithAFailedReadWhenTheGateStaysShut) {
+    const std::string before =
+        "[Mar 4, 2013 8:00:00 PM] Mission: net/dogfight/A/One.mis is Playing\n"
+        "[8:00:01 PM] Mission BEGIN\n";
+    GatedFile file(before + "[8:00:02 PM] Mission END\n", before.size(),
+                   std::chrono::milliseconds(1));
+    InputFile* const files[] = {&file};
+    Rows rows;
+    rows.file = &file;
+    const SortieRunResult result = RunSortieScan(files, {}, std::nullopt, SortieKinds{}, rows);
+    EXPECT_EQ(result.failedFile, std::optional<std::size_t>(0));
+    EXPECT_TRUE(file.TimedOut());
+}
 
 TEST(SortieRun, PartGivingAsItReadsKnowsTheArmiesChosenBefore) {
     // Ada chooses Red in the first mission and flies in the second, whose sortie ends after a
@@ -92,6 +147,7 @@
         rows.file = &file;
         const SortieRunResult result =
             RunSortieScan(files, std::move(cuts), std::nullopt, SortieKinds{}, rows);
+        EXPECT_FALSE(file.TimedOut()) << "the sortie that opens the gate was not given in time";
         EXPECT_FALSE(result.failedFile || result.keepingFailed);
         return rows.rows;
     };
